The wording of the pause, reward and resume menus is kept apart from the panels, body text and buttons it belongs to. Each menu has one newline-separated string per language, matched to the menu's children only by counting lines. Adding, removing or reordering a button means correcting two distant strings by hand, and a slip puts the wrong words on a button without any compile error.

Please make each menu readable and editable as one description, with every element's English and Japanese text beside it. Menu names, layout, wording, actions and cancel buttons must stay exactly as they are.

The three menus are built in AddPlayFlow, but their words live in six constants near the top: kPauseText, kRewardText, kResumeText and their JP counterparts. Each constant holds all the texts of one menu in one language, separated by newlines. The comment above them states the contract, which is one line per child of the menu. AddMenu copies the two strings into buttonText and buttonTextJP and builds the dimmer, the panel and the title. AddPlayFlow then adds the body and the buttons.

The weakness is that nothing ties the two halves together except counting. The code that adds the button named "Decline" says nothing about what the button reads. To find out, I have to count the children of the reward menu, go to kRewardText, take the fourth line, and then do the same in kRewardTextJP. The AddButton call gives the name, sprite, position and action, and leaves out the one thing a player sees.

A concrete case shows how this goes wrong. Suppose I insert a third button between "Watch" and "Decline" and forget the strings. The menu then has five children: the panel, the body and three buttons. kRewardText still has four lines: "EXTRA TIME?", the sentence about the video, "WATCH" and "NO THANKS". By the line-per-child rule the new button takes "NO THANKS", and "Decline" has no line left. This compiles cleanly, and the Japanese string can go wrong independently of the English one.

So I want the description of a menu to be a single value, from which both the objects and the strings are produced. A MenuSpec holds the name, the panel size, the title, an optional body, the buttons in order and the banner flag. Each text is a MenuText with its English and Japanese side by side, so a missing translation stands out exactly where the element is described.

MenuManager still expects newline-separated text in buttonText and buttonTextJP, and that class is not mine to change here. I therefore keep that format and derive it. ChildLines walks the spec in the order in which AddMenu creates the children, which is title, body if there is one, then the buttons, and joins the texts of one language. A pointer to member selects the language, so a single function serves both and the two strings cannot differ in order or in number of lines.

For the reward menu this gives the same values as today. In English the result is "EXTRA TIME?\nWatch a video to play a little longer.\nWATCH\nNO THANKS", which is kRewardText character for character. For the resume menu there is no body, so the Japanese result is "おかえりなさい\nつづける", equal to kResumeTextJP. If I repeat the earlier experiment and push a third button between the other two, its text comes along with it: the joined string has five lines, and "NO THANKS" stays with "Decline".

A smaller alternative would be to leave the construction alone and have AddButton append its own line to buttonText. That does put the words beside the button, but the menu's text would then be incomplete until the last child is added. Today AddMenu sets the complete strings right after attaching the component and before it deactivates the menu. I prefer to keep that timing, and having the whole spec up front allows it.

Timing matters for the children as well. At present AddMenu deactivates the menu object and returns, and only then are the body and buttons added, so they are created under an inactive object. The new loop belongs after the SetActive(false) call for the same reason. Creating the buttons while the menu is still active would probably run their creation hooks during scene construction instead of when the menu first opens, and I see no reason to change that.

The cancel button is another detail that currently takes a separate step. Each menu keeps a reference to one button in a local variable and assigns it to cancelButton afterwards. With the spec, the button carries a cancels flag and AddMenu makes the assignment. The choices stay the same: "Continue" for pause, "Decline" for reward and "Continue" for resume. If someone marked two buttons, the last one would win. That is a mistake in one visible description, so I do not add machinery for it.

The actions move with the buttons into three functions, PauseMenuSpec, RewardMenuSpec and ResumeMenuSpec. Each takes the Ref to the ControlSequence by value and its lambdas capture it, with the same tests before use as now. The machineOf helper in AddPlayFlow exists to let the decline button reach the state machine. Once that button describes its own action, the lookup can sit inside the action, and the helper has no purpose left. The lookup still happens at click time through the handle, so a destroyed sequence still leads to no call.

AddButton takes its MenuButton by value, because it hands the click handler over with std::move, just as it does today with its onClick parameter. AddMenu can then accept a const spec and copy each button into the call. Three small menus built once per scene make those copies irrelevant. The size of 620 by 150, the TextBase on the button and the stretched "Label" child are unchanged.

AddPlayFlow keeps what concerns the sequence rather than a menu: clearing menuArray, pushing the menus in MenuType order and placing the settings gear. The gear relies on the panel being the first child of the pause menu, and AddMenu still creates the panel before anything else. Since the signature of AddPlayFlow is untouched, the main game scene that calls it with the play and its canvas needs no adjustment.

One convention remains: a single text must not itself contain a newline, because MenuManager would count it as the next child's line. This limit comes with the format and exists today too. I state it in the comment on MenuText, where someone writing a new text will read it. The body label wraps by itself under the default label style, so a long sentence does not need a manual break.

A test should build the play screen and check buttonText and buttonTextJP of all three menus against the literal strings. It should also check that the number of lines equals the number of children: three for pause, four for reward and two for resume. Beyond that it should check the order of menuArray, the child names, which button is cancelButton, and that isUseAdsBanner is true for the resume menu alone. Clicking "Decline" should still set "Exit" on the sequence's state machine, since that action is the one whose code changes shape.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/SettingsPanel.h"
@@ -54,28 +57,71 @@
 const vec4 kInk{0.29f, 0.17f, 0.11f, 1};    // the dark brown of the game's outlines
 const vec4 kDim{0.1f, 0.06f, 0.04f, 0.6f};  // behind open menus
 
-engine::Button& AddButton(engine::SceneObject& parent, const char* name, const char* sprite, vec2 position,
-                          std::function<void()> onClick) {
-  engine::RectTransform& rect = AddRect(parent, name, position, {620, 150});
-  AddImage(rect.Object(), sprite, true);
+// --- what a menu is made of ---
+
+/// A text of a menu in both languages. It holds no line break: the menu takes its texts as lines, one per
+/// child, so a break inside a text would shift the texts of the children after it.
+struct MenuText {
+  std::string english;
+  std::string japanese;
+};
+
+/// The plain text between a menu's title and its buttons.
+struct MenuBody {
+  MenuText text;
+  vec2 position;  // from the centre of the canvas
+  vec2 size;
+};
+
+struct MenuButton {
+  const char* name;
+  const char* sprite;
+  MenuText text;
+  vec2 position;  // from the centre of the canvas
+  std::function<void()> onClick;
+  bool cancels = false;  // becomes the menu's cancelButton
+};
+
+/// Everything AddMenu needs to build a menu, each text beside the element that shows it.
+struct MenuSpec {
+  const char* name;
+  vec2 panelSize;
+  MenuText title;
+  std::optional<MenuBody> body{};
+  std::vector<MenuButton> buttons{};  // in child order
+  bool useBanner = false;
+};
+
+/// The menu's texts in one language as MenuManager takes them: one line per child of the menu, in the order
+/// in which AddMenu makes the children.
+std::string ChildLines(const MenuSpec& spec, std::string MenuText::*language) {
+  std::string lines = spec.title.*language;
+  if (spec.body) lines += "\n" + spec.body->text.*language;
+  for (const MenuButton& button : spec.buttons) lines += "\n" + button.text.*language;
+  return lines;
+}
+
+engine::Button& AddButton(engine::SceneObject& parent, MenuButton spec) {
+  engine::RectTransform& rect = AddRect(parent, spec.name, spec.position, {620, 150});
+  AddImage(rect.Object(), spec.sprite, true);
   auto& button = rect.Object().AddComponent<engine::Button>();
-  button.onClick.AddListener(std::move(onClick));
+  button.onClick.AddListener(std::move(spec.onClick));
   // The menu writes the button's label through the TextBase on the button; the label itself lies below.
   rect.Object().AddComponent<TextBase>();
   AddLabel(AddStretched(rect.Object(), "Label").Object(), "", {.fontSize = 60});
   return button;
 }
 
-/// A menu: a full-screen dimmer that takes every touch, with the panel and its title as the first child.
-MenuManager& AddMenu(engine::SceneObject& canvas, const char* name, vec2 panelSize,
-                     const std::string& buttonText, const std::string& buttonTextJP, bool useBanner) {
-  engine::RectTransform& rect = AddStretched(canvas, name);
+/// A closed menu: a full-screen dimmer that takes every touch, with the panel and its title as the first
+/// child, then the body, if the spec has one, and the buttons in the spec's order.
+MenuManager& AddMenu(engine::SceneObject& canvas, const MenuSpec& spec) {
+  engine::RectTransform& rect = AddStretched(canvas, spec.name);
   AddImage(rect.Object(), "", true).color = kDim;
   auto& menu = rect.Object().AddComponent<MenuManager>();
-  menu.buttonText = buttonText;
-  menu.buttonTextJP = buttonTextJP;
-  menu.isUseAdsBanner = useBanner;
-  engine::RectTransform& panel = AddRect(rect.Object(), "Panel", {0, 0}, panelSize);
+  menu.buttonText = ChildLines(spec, &MenuText::english);
+  menu.buttonTextJP = ChildLines(spec, &MenuText::japanese);
+  menu.isUseAdsBanner = spec.useBanner;
+  engine::RectTransform& panel = AddRect(rect.Object(), "Panel", {0, 0}, spec.panelSize);
   AddImage(panel.Object(), "panel", true);
   panel.Object().AddComponent<TextBase>();
   // The title spans the panel's width, less a margin.
@@ -85,6 +131,15 @@
   title.SetAnchoredPosition({0, -110});
   AddLabel(title.Object(), "", {.fontSize = 80, .color = kInk});
   rect.Object().SetActive(false);
+  // The other children join the closed menu. Their order is the one ChildLines writes the texts in.
+  if (spec.body) {
+    engine::RectTransform& body = AddRect(rect.Object(), "Body", spec.body->position, spec.body->size);
+    AddText(body.Object(), "", "", {.fontSize = 60, .color = kInk});
+  }
+  for (const MenuButton& item : spec.buttons) {
+    engine::Button& button = AddButton(rect.Object(), item);
+    if (item.cancels) menu.cancelButton = &button;
+  }
   return menu;
 }
 
@@ -154,14 +209,75 @@
           {length, 1, AnimationCurve::Interpolation::Smooth}};
 }
 
-// --- the menus' texts, one line per child of the menu ---
-
-constexpr const char* kPauseText = "PAUSE\nCONTINUE\nBACK TO MAP";
-constexpr const char* kPauseTextJP = "ポーズ\nつづける\nマップにもどる";
-constexpr const char* kRewardText = "EXTRA TIME?\nWatch a video to play a little longer.\nWATCH\nNO THANKS";
-constexpr const char* kRewardTextJP = "じかんをふやす？\nどうがをみると もうすこしあそべるよ\nみる\nみない";
-constexpr const char* kResumeText = "WELCOME BACK\nCONTINUE";
-constexpr const char* kResumeTextJP = "おかえりなさい\nつづける";
+// --- the menus ---
+
+/// Opened by the pause button: back into the play, or out to the map.
+MenuSpec PauseMenuSpec(engine::Ref<ControlSequence> self) {
+  MenuSpec spec{.name = "PauseMenu", .panelSize = {900, 900}, .title = {"PAUSE", "ポーズ"}};
+  spec.buttons.push_back({.name = "Continue",
+                          .sprite = "button_green",
+                          .text = {"CONTINUE", "つづける"},
+                          .position = {0, 0},
+                          .onClick =
+                              [self] {
+                                if (self) self->ShowPauseMenu(false);
+                              },
+                          .cancels = true});
+  spec.buttons.push_back({.name = "BackToMap",
+                          .sprite = "button_red",
+                          .text = {"BACK TO MAP", "マップにもどる"},
+                          .position = {0, -220},
+                          .onClick = [self] {
+                            if (self) self->ReturnToTitle();
+                          }});
+  return spec;
+}
+
+/// The offer of extra time for a video; declining it moves the sequence on.
+MenuSpec RewardMenuSpec(engine::Ref<ControlSequence> self) {
+  MenuSpec spec{
+      .name = "RewardMenu", .panelSize = {940, 1000}, .title = {"EXTRA TIME?", "じかんをふやす？"}};
+  spec.body = MenuBody{
+      .text = {"Watch a video to play a little longer.", "どうがをみると もうすこしあそべるよ"},
+      .position = {0, 170},
+      .size = {760, 260}};
+  spec.buttons.push_back({.name = "Watch",
+                          .sprite = "button_green",
+                          .text = {"WATCH", "みる"},
+                          .position = {0, -60},
+                          .onClick = [self] {
+                            if (self && self->rewardFolder) self->rewardFolder->Show();
+                          }});
+  spec.buttons.push_back({.name = "Decline",
+                          .sprite = "button_red",
+                          .text = {"NO THANKS", "みない"},
+                          .position = {0, -280},
+                          .onClick =
+                              [self] {
+                                if (!self) return;
+                                if (auto* machine = self->GetComponent<engine::StateMachine>())
+                                  machine->SetTrigger("Exit");
+                              },
+                          .cancels = true});
+  return spec;
+}
+
+/// The way back into a play that was left. The rectangle banner shows in the middle of this panel.
+MenuSpec ResumeMenuSpec(engine::Ref<ControlSequence> self) {
+  MenuSpec spec{
+      .name = "ResumeMenu", .panelSize = {940, 1300}, .title = {"WELCOME BACK", "おかえりなさい"}};
+  spec.useBanner = true;
+  spec.buttons.push_back({.name = "Continue",
+                          .sprite = "button_green",
+                          .text = {"CONTINUE", "つづける"},
+                          .position = {0, -480},
+                          .onClick =
+                              [self] {
+                                if (self) self->CancelResume();
+                              },
+                          .cancels = true});
+  return spec;
+}
 
 // The result panel and where its texts sit, from the centre of the canvas.
 constexpr vec2 kResultPanelSize{920, 1000};
@@ -307,9 +423,6 @@
 void AddPlayFlow(ControlSequence& sequence, engine::SceneObject& canvasObject) {
   engine::SceneObject& root = sequence.Object();
   engine::Ref<ControlSequence> self(&sequence);
-  auto machineOf = [self]() -> engine::StateMachine* {
-    return self ? self->GetComponent<engine::StateMachine>() : nullptr;
-  };
   root.AddComponent<engine::StateMachine>(SequenceGraph());
 
   // Ads: the SDK's providers first; the ones of the second service stand behind them.
@@ -377,39 +490,13 @@
 
   // The menus, in MenuType order.
   sequence.menuArray.clear();
-  MenuManager& pauseMenu = AddMenu(canvasObject, "PauseMenu", {900, 900}, kPauseText, kPauseTextJP, false);
-  engine::Button& cont = AddButton(pauseMenu.Object(), "Continue", "button_green", {0, 0}, [self] {
-    if (self) self->ShowPauseMenu(false);
-  });
-  AddButton(pauseMenu.Object(), "BackToMap", "button_red", {0, -220}, [self] {
-    if (self) self->ReturnToTitle();
-  });
-  pauseMenu.cancelButton = &cont;
+  MenuManager& pauseMenu = AddMenu(canvasObject, PauseMenuSpec(self));
   sequence.menuArray.push_back(&pauseMenu);
   // The menu's panel is its first child; the gear sits in its top right corner.
   engine::Button& pauseGear = AddSettingsButton(*pauseMenu.Object().GetChild(0), {-40, -40}, {1, 1}, 130);
 
-  MenuManager& rewardMenu =
-      AddMenu(canvasObject, "RewardMenu", {940, 1000}, kRewardText, kRewardTextJP, false);
-  engine::RectTransform& body = AddRect(rewardMenu.Object(), "Body", {0, 170}, {760, 260});
-  AddText(body.Object(), "", "", {.fontSize = 60, .color = kInk});
-  AddButton(rewardMenu.Object(), "Watch", "button_green", {0, -60}, [self] {
-    if (self && self->rewardFolder) self->rewardFolder->Show();
-  });
-  engine::Button& decline = AddButton(rewardMenu.Object(), "Decline", "button_red", {0, -280}, [machineOf] {
-    if (auto* m = machineOf()) m->SetTrigger("Exit");
-  });
-  rewardMenu.cancelButton = &decline;
-  sequence.menuArray.push_back(&rewardMenu);
-
-  // The rectangle banner shows in the middle of this panel.
-  MenuManager& resumeMenu =
-      AddMenu(canvasObject, "ResumeMenu", {940, 1300}, kResumeText, kResumeTextJP, true);
-  engine::Button& resume = AddButton(resumeMenu.Object(), "Continue", "button_green", {0, -480}, [self] {
-    if (self) self->CancelResume();
-  });
-  resumeMenu.cancelButton = &resume;
-  sequence.menuArray.push_back(&resumeMenu);
+  sequence.menuArray.push_back(&AddMenu(canvasObject, RewardMenuSpec(self)));
+  sequence.menuArray.push_back(&AddMenu(canvasObject, ResumeMenuSpec(self)));
 
   // Over the menus, so that it covers the pause menu that opens it.
   OpensSettings(pauseGear, AddSettingsPanel(canvasObject));
